A long grouped report saved as PDF can only be browsed page by page, because the document has no bookmarks. Each group that prints a non-empty heading should have one, titled as printed, that opens the page where the group starts. Reports without such headings should stay as they are.

The catalog object today is a fixed string, `<< /Type /Catalog /Pages 2 0 R >>`, so the only structure a PDF reader gets is the flat page list in the `/Kids` array. The information for bookmarks is already at hand. `pages` gives the indexes into `model.lines` that fall on each page, and a line of kind `GroupHeader` carries its printed heading in `label`. A reader looking for one group in a long report should be able to use that.

The catalog is written first, but `pages` is known by then, so the outline's object number can be computed up front. Page objects are numbered `kFirstPage + 2 * i`, with each content stream right after its page, so the first free number is `kFirstPage + 2 * pages.size()`. Putting the outline there keeps every existing object number, whereas a new entry in the enum before `kFirstPage` would shift the pages. The outline objects go through `beginObject`, and the cross-reference table is sized from `pdf.offsets()`, so it should take them in without further work. Titles go through `hexUtf16`, as the document title does, so accented headings keep their letters. I leave the reader's opening view alone and do not force the bookmark panel open.

`paginate` marks a heading repeated on a continuation page with a negative entry. Only non-negative entries count, so a group that runs over several pages gets one bookmark, at its start. A heading with an empty label is skipped, since a blank bookmark helps nobody. The destination is `/XYZ` at the top of the page with zoom 0, which keeps the reader's current zoom; `/Fit` would change it on every jump.

Take three pages with headings "Boleto" on the first and "Cheque" on the third. At present the catalog names only `/Pages`. With the outline it also names object `kFirstPage + 6`, whose two items point to `kFirstPage` and `kFirstPage + 4`, the first with only `/Next` and the second with only `/Prev`. With no group headings the catalog string comes out exactly as it is now and no outline object is written. A test should pin down both cases, plus a group continued over a page break that yields a single bookmark.

@@ -422,8 +422,18 @@
          kBoldFile, kFirstPage };
   PdfOut pdf(out);
   pdf.add("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+  // The document's bookmarks: each group's heading, where it first prints
+  // (a negative entry only repeats it on a later page).
+  QVector<std::pair<int, int>> groups;  // page, index into model.lines
+  for (int p = 0; p < pages.size(); ++p)
+    for (int n : pages[p])
+      if (n >= 0 && model.lines[n].kind == runner::ReportLine::Kind::GroupHeader && !model.lines[n].label.isEmpty())
+        groups.append(std::pair{p, n});
+  const int outline = kFirstPage + 2 * int(pages.size());  // its items follow it
   pdf.beginObject(kCatalog);
-  pdf.add("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  pdf.add("<< /Type /Catalog /Pages 2 0 R");
+  if (!groups.isEmpty()) pdf.add(" /Outlines " + std::to_string(outline) + " 0 R");
+  pdf.add(" >>\nendobj\n");
   pdf.beginObject(kInfo);
   pdf.add("<< /Title ");
   pdf.add(hexUtf16(model.title));
@@ -502,6 +512,22 @@
   for (int i = 0; i < pages.size(); ++i) kids += std::to_string(kFirstPage + 2 * i) + " 0 R\n";
   kids += "] >>\nendobj\n";
   pdf.add(kids);
+  if (!groups.isEmpty()) {
+    const int count = int(groups.size());
+    pdf.beginObject(outline);
+    pdf.add("<< /Type /Outlines /First " + std::to_string(outline + 1) + " 0 R /Last " +
+            std::to_string(outline + count) + " 0 R /Count " + std::to_string(count) + " >>\nendobj\n");
+    for (int i = 0; i < count; ++i) {
+      const int obj = outline + 1 + i;
+      std::string item = "<< /Title " + hexUtf16(model.lines[groups[i].second].label).toStdString() + " /Parent " +
+                         std::to_string(outline) + " 0 R /Dest [" + std::to_string(kFirstPage + 2 * groups[i].first) +
+                         " 0 R /XYZ 0 " + std::to_string(points.height()) + " 0]";
+      if (i > 0) item += " /Prev " + std::to_string(obj - 1) + " 0 R";
+      if (i + 1 < count) item += " /Next " + std::to_string(obj + 1) + " 0 R";
+      pdf.beginObject(obj);
+      pdf.add(item + " >>\nendobj\n");
+    }
+  }
 
   const qint64 xref = pdf.pos();
   const int objects = int(pdf.offsets().size());
